`Coregionalization(...)` takes each structure as a shape name, a range and a sill matrix, so a Matérn structure always gets order 1.5 and a power structure exponent 1.0. Let callers optionally give that number as a fourth tuple item. Refuse it with InvalidInput when it is out of domain or the shape takes none. Three-item structures keep working, and the tuple-length error should mention both lengths.

The constructor reads each entry of `structures` as a tuple of exactly three items and later builds the shape with `parse_model_name(item.model)`. That function also takes an optional order and an optional exponent, and it falls back to 1.5 for Matérn and 1.0 for power when they are absent. The constructor passes neither, so the caller gets the default without any hint that another value exists. A user who knows that the variables follow a Matérn shape of order 0.5 therefore cannot build that model from its matrices.

I make the number an optional fourth item of the tuple. A new keyword on the constructor is the other candidate, but the signature is parsed from the first line of `kCoregDoc` and the arguments are read by position. A keyword would also have to be a list matched to `structures` by index, with a filler for each shape that has no parameter. In the tuple, the number sits next to the shape it belongs to. A single number is enough, because a shape has either an order or an exponent, so I pass it to `parse_model_name` as both.

For example, `("matern", 100.0, [[1.0]])` gives order 1.5 now and still does afterwards, since an absent fourth item is passed on as an empty optional. `("matern", 100.0, [[1.0]], 0.5)` currently fails with "expected tuple of length 3, but got tuple of length 4"; with the change it builds a model of order 0.5. With a zero nugget, the covariance at lag 50 is then exp(-1.5), about 0.223, whereas order 1.5 gives about 0.268. A two-item tuple is still refused, but its message now says "length 3 or 4", because the old wording would be wrong.

A fourth item on a spherical structure would have no effect, so I refuse it with InvalidInput rather than ignore it. For the two shapes that do take a parameter, `check_model_parameters` refuses a Matérn order that is not finite and above 0.25, and an exponent that is not finite and positive. I call it only when the number is given, so three-item structures go through no new check. Both refusals happen where the structures are built, after `rotation` and `ratios` are read. This keeps the existing rule that an argument of the wrong kind is reported before anything about the model. A fourth item that is not a number is still caught during the reading stage.

Tests should pin down that order 0.5 gives the same cross-covariances as an exponential structure of equal range and sills, and that three items still mean order 1.5 or exponent 1.0. They should also cover a spherical structure with a fourth item, a Matérn order of 0.25, a power exponent of 0, and tuples of two and five items. The `structures` attribute probably reports only three items per structure. I leave it so, because callers may unpack exactly three.

@@ -46,7 +46,10 @@
     "Coregionalization(nugget, *, structures, rotation=..., ratios=...)\n--\n\n"
     "Linear model of coregionalization: `nugget` and each structure's `sills`\n"
     "are symmetric positive semi-definite `nvar × nvar` matrices, else\n"
-    "InvalidInput is raised. `rotation` and `ratios` are as in `Variogram`.";
+    "InvalidInput is raised. `rotation` and `ratios` are as in `Variogram`.\n"
+    "A structure is ``(model, range, sills)`` or\n"
+    "``(model, range, sills, parameter)``, `parameter` being the order of a\n"
+    "Matérn model (else 1.5) or the exponent of a power model (else 1.0).";
 
 const ve::Coregionalization& coregionalization_self_value(PyObject* self) {
     return CoregionalizationClass::value(self);
@@ -79,23 +82,29 @@
             std::string model;
             double range;
             ve::Rows sills;
+            std::optional<double> parameter;
         };
         std::vector<Item> items;
         // Each item is a tuple of shape name, range and sill matrix, for two variables for example
-        // ("spherical", 100.0, [[1, 0.5], [0.5, 2]]).
+        // ("spherical", 100.0, [[1, 0.5], [0.5, 2]]). A fourth item, if any, is the Matérn order or
+        // the power exponent.
         for (const Ref& item : arg_sequence(a[1], "structures")) {
             PyObject* t = item.get();
             if (!PyTuple_Check(t))
                 raise_wrong_kind("structures", t, "a tuple");
-            // The length must be settled before the three items are fetched, since fetching past
-            // the end of a tuple gives null.
-            if (PyTuple_Size(t) != 3)
+            // The length must be settled before the items are fetched, since fetching past the end
+            // of a tuple gives null.
+            const Py_ssize_t length = PyTuple_Size(t);
+            if (length != 3 && length != 4)
                 raise_argument_error(
                     "structures",
-                    "expected tuple of length 3, but got tuple of length " + std::to_string(PyTuple_Size(t)));
+                    "expected tuple of length 3 or 4, but got tuple of length " + std::to_string(length));
             items.push_back(Item{to_text(PyTuple_GetItem(t, 0), "structures", Reading::Converted),
                                  to_f64(PyTuple_GetItem(t, 1), "structures", Reading::Converted),
-                                 number_rows(PyTuple_GetItem(t, 2), "structures")});
+                                 number_rows(PyTuple_GetItem(t, 2), "structures"),
+                                 length == 4 ? std::optional<double>(to_f64(PyTuple_GetItem(t, 3), "structures",
+                                                                            Reading::Converted))
+                                             : std::nullopt});
         }
         // Without `rotation` and `ratios` the model gets zero angles and ratios of one, the same
         // values the getters give for a model that has no anisotropy.
@@ -104,9 +113,16 @@
         const auto ratios = a[3] ? to_tuple<2>(a[3], "ratios", Reading::Converted) : std::array<double, 2>{1.0, 1.0};
         std::vector<ve::CoregStructure> structures;
         // The sills are moved out of `items`, which must not be read after this loop.
-        for (Item& item : items)
-            structures.push_back(
-                ve::CoregStructure{parse_model_name(item.model), item.range, std::move(item.sills)});
+        for (Item& item : items) {
+            // A shape has an order or an exponent, not both, so the one number is passed as either.
+            const ve::Model shape = parse_model_name(item.model, item.parameter, item.parameter);
+            if (item.parameter) {
+                if (!shape.has_parameter())
+                    raise_invalid("model " + std::string(python_model_name(shape)) + " takes no parameter");
+                ve::check_model_parameters(shape);
+            }
+            structures.push_back(ve::CoregStructure{shape, item.range, std::move(item.sills)});
+        }
         ve::Coregionalization model = ve::Coregionalization::make(std::move(nugget), std::move(structures));
         model = std::move(model).with_anisotropy(anisotropy_from(rotation, ratios));
         // The check comes after the anisotropy is attached, because it reads the angles from the
